In the battery handler, eight actions take one parameter byte and answer with no data: calibration, power source, FET, charging control, VBUS OTG, s3 voltage, and the two for the external voltage regulator. Each one repeats the same sequence of checking the byte, calling the driver, keeping its return value and then judging the outcome. The reason for that order is explained at calibration alone, so the other copies are easy to break. Please have the sequence and its explanation exist once for these actions. Limits, error texts, driver calls and responses must stay exactly as they are.

Actions 2, 6, 7, 9, 10, 11, 12 and 14 in battAction all have the same shape. Each calls oneByte with a limit and a text for a refused value, passes the accepted byte to one BATT function together with &status, keeps the return value in rc, and gives rc and status to driverOk with a failure text. The actions differ in four things only: the limit, the refusal text, the driver function and the failure text. The rest is repeated eight times.

The repetition matters because one step is subtle. The driver call has to stand in its own statement, since C++ does not fix the order in which arguments are evaluated. If the call were written inside the driverOk argument list, status could be read before the driver had set it, and a failed operation could look like a success. That explanation stands at action 2 only. Somebody who tidies action 9 or copies action 12 for a new control sees a temporary that looks redundant and no warning beside it.

I put the sequence into one function in the anonymous namespace, passByte, which takes the four differing items as parameters. The driver is passed as a plain function pointer, int (*)(uint8_t, uint32_t*). The driver header declares all eight functions with exactly that signature, so no cast, lambda or wrapper is needed, and the compiler rejects a function of another shape. The comment about evaluation order moves into passByte, where it covers every action that goes through it.

A table indexed by action number would also remove the repetition, but it would take these eight actions out of the switch while the others stay in it, and a reader would have to look in two places to find an action. Keeping each case with one call leaves the action numbers and their texts where they are. I also leave the charger detection at action 3 alone: it calls oneByte too, but its driver takes a found output as well, and its result goes through detect. Stretching passByte to cover that would need an extra parameter that the eight actions do not use.

Take action 6 with parameter byte 0x01, and suppose BATT_select_power_source returns 0 but sets status to 4. At present rc becomes 0, status is 4, and driverOk receives both with the text "Failed BATT select power source; driver err = %d, status = %d". With passByte, err is 0, status is 4, and driverOk receives the same pair and the same text. The response therefore cannot differ.

For a refused byte, take action 11 with the value 3. The limit there is 2, so oneByte returns false and the action ends before BATT_set_s3_voltage is called. In passByte the same limit and the text "Invalid s3 voltage type : %d" reach oneByte, and the function returns before it uses the driver pointer. The case then reaches its own return, as it does today. The misspelt texts, such as "Invalid Disabe/Enable Charging action", stay as they are, because clients may compare them.

passByte returns nothing, and that is enough. battAction treats a return without a recorded error as success, and both oneByte and driverOk get the builder in which they record a failure. The function has its own byte and its own status, which starts at 0 as a fresh value for each request. The variable p in battAction must stay, since action 3 still reads its parameter into it, and rc is probably still needed by the actions that read values back; a build with warnings enabled would confirm that.

A test should pin down, for each of the eight actions, the highest accepted byte and the first refused one: 3 and 4 for actions 2 and 7, 2 and 3 for action 11, and 1 and 2 for the remaining five. It should also check that each action reaches its own driver function. That is the likeliest slip here, because two regulator functions with the same signature could be swapped between actions 12 and 14 without any complaint from the compiler.

@@ -79,6 +79,18 @@
     TC_RSP_BUILDER_put_u8(b, found);
 }
 
+// Shared body of the actions that pass one byte to the driver and have no data to answer.
+void passByte(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, uint8_t max, const char* invalid,
+              int (*drive)(uint8_t, uint32_t*), const char* failed) {
+    uint8_t p = 0;
+    if (!oneByte(req, b, max, invalid, &p)) return;
+    uint32_t status = 0;
+    // The call stands in its own statement because C++ does not fix the order in which arguments
+    // are evaluated; inside the driverOk call, status could be read before the driver had set it.
+    int err = drive(p, &status);
+    driverOk(b, err, status, failed);
+}
+
 // Returning without an error in the builder means success, because TC_BATT_handler_main then sets
 // the success result. A new action must therefore record each failure in the builder before it
 // returns.
@@ -140,12 +152,8 @@
             return;
         }
         case 2:
-            if (!oneByte(req, b, 3, "Invalid BATT calibration parameter = 0x%02x", &p)) return;
-            // The call stands in its own statement because C++ does not fix the order in which
-            // arguments are evaluated; inside the driverOk call, status could be read before the
-            // driver had set it.
-            rc = BATT_calibrate(p, &status);
-            driverOk(b, rc, status, "Failed BATT calibration; driver err = %d, status = %d");
+            passByte(req, b, 3, "Invalid BATT calibration parameter = 0x%02x", BATT_calibrate,
+                     "Failed BATT calibration; driver err = %d, status = %d");
             return;
         case 3: {
             if (!oneByte(req, b, 0, "Invalid BATT TTA Charger Detect parameter = 0x%02x", &p)) return;
@@ -178,15 +186,11 @@
             return;
         }
         case 6:
-            if (!oneByte(req, b, 1, "Invalid power source", &p)) return;
-            rc = BATT_select_power_source(p, &status);
-            driverOk(b, rc, status,
+            passByte(req, b, 1, "Invalid power source", BATT_select_power_source,
                      "Failed BATT select power source; driver err = %d, status = %d");
             return;
         case 7:
-            if (!oneByte(req, b, 3, "Invalid BATT FET action", &p)) return;
-            rc = BATT_enable_disable_fet(p, &status);
-            driverOk(b, rc, status,
+            passByte(req, b, 3, "Invalid BATT FET action", BATT_enable_disable_fet,
                      "Failed to enable/disable fet ; driver err = %d, status = %d");
             return;
         case 8: {
@@ -220,26 +224,19 @@
             return;
         }
         case 9:
-            if (!oneByte(req, b, 1, "Invalid Disabe/Enable Charging action", &p)) return;
-            rc = BATT_control_charging(p, &status);
-            driverOk(b, rc, status,
+            passByte(req, b, 1, "Invalid Disabe/Enable Charging action", BATT_control_charging,
                      "Failed to disable/enable charging; driver err = %d, status = %d");
             return;
         case 10:
-            if (!oneByte(req, b, 1, "Invalid Disabe/Enable VBUS OTG action", &p)) return;
-            rc = BATT_enable_disable_vbus_otg(p, &status);
-            driverOk(b, rc, status,
+            passByte(req, b, 1, "Invalid Disabe/Enable VBUS OTG action", BATT_enable_disable_vbus_otg,
                      "Failed to disable/enable VBUS OTG; driver err = %d, status = %d");
             return;
         case 11:
-            if (!oneByte(req, b, 2, "Invalid s3 voltage type : %d", &p)) return;
-            rc = BATT_set_s3_voltage(p, &status);
-            driverOk(b, rc, status, "Failed to set s3 voltage; driver err = %d, status = %d");
+            passByte(req, b, 2, "Invalid s3 voltage type : %d", BATT_set_s3_voltage,
+                     "Failed to set s3 voltage; driver err = %d, status = %d");
             return;
         case 12:
-            if (!oneByte(req, b, 1, "Invalid ext voltage regulator action : %d", &p)) return;
-            rc = BATT_enable_disable_ext_vol_regulator(p, &status);
-            driverOk(b, rc, status,
+            passByte(req, b, 1, "Invalid ext voltage regulator action : %d", BATT_enable_disable_ext_vol_regulator,
                      "Failed to set ext voltage regulator action; driver err = %d, status = %d");
             return;
         case 13: {
@@ -261,9 +258,7 @@
             return;
         }
         case 14:
-            if (!oneByte(req, b, 1, "Invalid ext voltage regulator type = %d", &p)) return;
-            rc = BATT_set_ext_vol_regulator(p, &status);
-            driverOk(b, rc, status,
+            passByte(req, b, 1, "Invalid ext voltage regulator type = %d", BATT_set_ext_vol_regulator,
                      "Failed to set ext voltage regulator; driver err = %d, status = %d");
             return;
         case 15: {
